The listed rays of the double Gauss are traced in the tests only one at a time through TraceRealRay. Batch computations such as spot and OPD grids trace through TraceKernelBatch, and nothing here holds that path to the listing's numbers. Please check the same rays, traced as a batch, against the listed surface points, direction tangents and image points with the tolerances already in use. Include the rays' mirror images at negative x and batches of different lengths, so an error tied to a ray's place in a batch shows. The existing single-ray checks must all stay.

RealRaysOfTheListing sets the RaySampling fields for one ray, calls TraceRealRay(0, *d), and reads the result back from the surface records through XCoord to ZCosine. It therefore pins down one way through the trace: one ray per call, started from the globals. The numbers it compares with are independent of this program, which makes them the most valuable reference the test has.

The program has a second way through the lens. Spot and OPD grids build a TDesignTraceModel once, start their rays with TBeamStart and send many of them through TraceKernelBatch. That function writes into a buffer owned by the caller, where the states of ray i begin at i times the surface count. A mistake in that layout, or in the arithmetic for several rays at once, would leave the present test green.

I want the batch held to the listing, not to TraceRealRay. Comparing the two traces with each other would only show that they agree, and they probably share the model building and the start of the ray. The listed points are already here with their tolerances, so using them costs little and says more.

Two pieces of the present loop are needed in both tests. The first is the pupil point, which comes from the listed point on surface 1, the field angle and the distance of the entrance pupil. The second is the set of comparisons for surfaces 1 to 11, the two tangents and the image point. Copying them would leave two places to keep in step, so I move each into a small function: PupilPointOf and ExpectListedRay.

PupilPointOf keeps the formula exactly. Take a ray at 10 degrees whose point on surface 1 is (0, -10.199122, 0.933171), with the pupil 57.9120 behind that surface. The remaining distance to the pupil is 56.978829, and times tan 10° this is about 10.0469. The pupil point is therefore about (0, -0.1522), under the present lines and under the new ones alike.

ExpectListedRay takes an array of TRayState indexed by surface, because that is what the kernel writes. The single-ray test copies the records of surfaces 0 to 11 into such an array, so that the index is the surface number in both cases. Surface 0 is copied only for that reason and is not compared. The image coordinates are separate arguments, so the single-ray test still checks GetImageRayX and GetImageRayY and not merely the last record.

No comparison is lost in this move. RayTolerance still applies to the points and the tangents and ImageTolerance to the image, and the "surface" text still follows each point. The SCOPED_TRACE with the ray's name stays in the loop, so a failure reported from inside the helper still names its ray.

The table holds rays at x of zero or more, so a sign error in x that appears only on the other side would pass. The lens is rotationally symmetric and the field lies in y, so reflecting a ray in the y-z plane gives another true ray. Mirrored negates x at each surface, TanX and ImageX, and leaves y and z alone. For the last ray of the table, the image point (0.111063, 24.573166) becomes (-0.111063, 24.573166). A ray that lies in the y-z plane is its own mirror image; it is traced twice, which does no harm and makes the batch longer.

The batch mixes fields on purpose. Each ray gets its own TBeamStart from its FieldY, and only the resulting start state goes into the batch. The kernel's contract allows this, since ray i starts at starts[i]. Rays of different fields then differ in direction as well as in position, so a value taken from a ray of another field is far outside 3e-5 mm in most places. At(p.X, p.Y) also reports whether the start is traceable, and I assert that before using the state.

One batch of fixed length would not be enough. A function that traces several rays at once commonly works in groups and treats the rays left over differently. I do not want the test to assume a group width, so it traces the first ray alone, then the first two, and so on up to all of them. The rays are few, so the repetition is cheap. The buffers are new for each length, so values from an earlier length cannot hide a state that was not written.

The indexing is worth working through once. The model has 13 surfaces: the object, surfaces 1 to 11 and the image. In a batch of at least four rays, ray number 3 starts at entry 39, its state after surface 11 is entry 50 and its image point is entry 51. The test asserts the count of 13 first, because all later indices rest on it and a wrong count would otherwise read past the buffer.

For each ray I also check the outcome record. Status must be Ok, and I assert it because comparing coordinates after a failed trace only adds noise. Reached must be 12, the image surface, and Vignetted must be false because the lens is built without apertures. The default TPupilRef is sufficient, since only a spider aperture reads it. The model's PupilDistance is compared with ListedPupilDistance too, as the pupil points are computed from it.

Globals need no care in the new test. TraceKernelBatch uses none, and TBeamStart takes the field and pupil as arguments, so neither Cfg.RayPattern nor RaySampling has to be set or put back. The single-ray test keeps its saving and restoring as it is. The new test needs the header that declares the model and TBeamStart, and I include the kernel's header and vector directly because their names are now used here.

I considered also placing a ray that misses the lens among the good ones. That is a question about failure handling and has no number in the listing, so it belongs with tests of the kernel. What this test should pin down is narrower: the batch trace gives the published points, tangents and image heights, on both sides of the y-z plane, wherever a ray stands in the batch. The comment at the top of the file says that the listing's rays are traced in batches as well.

@@ -1,12 +1,14 @@
 // The F/2 double Gauss of the CODE V listing ag_dblgauss.lis, built from the
 // listing's radii, thicknesses and indices (ReferenceLenses.h), against the
-// listing's first-order data and its real-ray table. The numbers below are
+// listing's first-order data and its real-ray table, whose rays are traced
+// one at a time and in batches. The numbers below are
 // copied from that listing. Its indices have six decimals; their rounding
 // alone moves the focal lengths by up to 1.5e-4 mm and the ray points by up
 // to 2.5e-5 mm, which sets the tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/DsgDataObj.h"
 #include "core/Settings.h"
@@ -14,6 +16,8 @@
 #include "optics/RaySampling.h"
 #include "optics/RayTrace.h"
 #include "optics/ReferenceLenses.h"
+#include "optics/trace/DesignTraceModel.h"
+#include "optics/trace/TraceKernel.h"
 
 namespace {
 
@@ -191,6 +195,43 @@
      24.588739 - 0.015573},
 };
 
+struct TPupilPoint {
+    double X, Y;
+};
+
+// The ray's point in the plane of the entrance pupil (pupil behind surface
+// 1), from its point on surface 1 and its direction in object space.
+TPupilPoint PupilPointOf(const TListedRay& ray, double pupil)
+{
+    const double tanY = std::tan(ray.FieldY * M_PI / 180);
+    return {ray.P[0][0], ray.P[0][1] + (pupil - ray.P[0][2]) * tanY};
+}
+
+// The ray reflected in the y-z plane, as true a ray of the lens as the
+// listed one; the table itself has no ray at negative x.
+TListedRay Mirrored(const TListedRay& ray)
+{
+    TListedRay m = ray;
+    for (auto& point : m.P) point[0] = -point[0];
+    m.TanX = -ray.TanX;
+    m.ImageX = -ray.ImageX;
+    return m;
+}
+
+// A traced ray against the table: states[s] is its state after surface s.
+void ExpectListedRay(const TListedRay& ray, const TRayState* states, double imageX, double imageY)
+{
+    for (int s = 1; s <= 11; ++s) {
+        EXPECT_NEAR(states[s].x, ray.P[s - 1][0], RayTolerance) << "surface " << s;
+        EXPECT_NEAR(states[s].y, ray.P[s - 1][1], RayTolerance) << "surface " << s;
+        EXPECT_NEAR(states[s].z, ray.P[s - 1][2], RayTolerance) << "surface " << s;
+    }
+    EXPECT_NEAR(states[11].X / states[11].Z, ray.TanX, RayTolerance);
+    EXPECT_NEAR(states[11].Y / states[11].Z, ray.TanY, RayTolerance);
+    EXPECT_NEAR(imageX, ray.ImageX, ImageTolerance);
+    EXPECT_NEAR(imageY, ray.ImageY, ImageTolerance);
+}
+
 TEST(DoubleGauss, RealRaysOfTheListing)
 {
     const TConfig keptCfg = Cfg;
@@ -200,28 +241,60 @@
     const double pupil = CalcEntrancePupil(0, *d).Distance;
     for (const TListedRay& ray : ListedRays) {
         SCOPED_TRACE(ray.Name);
-        // The ray's point in the plane of the entrance pupil, from its point
-        // on surface 1 and its direction in object space.
-        const double tanY = std::tan(ray.FieldY * M_PI / 180);
+        const TPupilPoint p = PupilPointOf(ray, pupil);
         RaySampling.FieldX = 0;
         RaySampling.FieldY = static_cast<float>(ray.FieldY);
-        RaySampling.PupilX = ray.P[0][0];
-        RaySampling.PupilY = ray.P[0][1] + (pupil - ray.P[0][2]) * tanY;
+        RaySampling.PupilX = p.X;
+        RaySampling.PupilY = p.Y;
         TraceRealRay(0, *d);
-        for (int s = 1; s <= 11; ++s) {
+        std::vector<TRayState> states;
+        for (int s = 0; s <= 11; ++s) {
             const TSurfDataObj& r = *d->Surfaces.GetItem(s);
-            EXPECT_NEAR(r.XCoord, ray.P[s - 1][0], RayTolerance) << "surface " << s;
-            EXPECT_NEAR(r.YCoord, ray.P[s - 1][1], RayTolerance) << "surface " << s;
-            EXPECT_NEAR(r.ZCoord, ray.P[s - 1][2], RayTolerance) << "surface " << s;
+            states.push_back({r.XCoord, r.YCoord, r.ZCoord, r.XCosine, r.YCosine, r.ZCosine});
         }
-        const TSurfDataObj& last = *d->Surfaces.GetItem(11);
-        EXPECT_NEAR(last.XCosine / last.ZCosine, ray.TanX, RayTolerance);
-        EXPECT_NEAR(last.YCosine / last.ZCosine, ray.TanY, RayTolerance);
-        EXPECT_NEAR(d->GetImageRayX(), ray.ImageX, ImageTolerance);
-        EXPECT_NEAR(d->GetImageRayY(), ray.ImageY, ImageTolerance);
+        ExpectListedRay(ray, states.data(), d->GetImageRayX(), d->GetImageRayY());
     }
     Cfg = keptCfg;
     RaySampling = keptSampling;
 }
 
+// The listed rays and their mirror images through the batch trace, in
+// batches of every length up to all of them.
+TEST(DoubleGauss, RealRaysOfTheListingInBatches)
+{
+    std::vector<TListedRay> rays;
+    for (const TListedRay& ray : ListedRays) {
+        rays.push_back(ray);
+        rays.push_back(Mirrored(ray));
+    }
+    const auto d = DesignOf(DoubleGauss());
+    const TDesignTraceModel model = BuildTraceModel(*d);
+    EXPECT_NEAR(model.PupilDistance, ListedPupilDistance, FirstOrderTolerance);
+    const size_t surfaces = static_cast<size_t>(model.Flat.Count());
+    ASSERT_EQ(surfaces, 13u);  // object, 1 to 11, image
+
+    std::vector<TRayState> starts;
+    for (const TListedRay& ray : rays) {
+        const TPupilPoint p = PupilPointOf(ray, model.PupilDistance);
+        const TStartRay start = TBeamStart(model, 0, ray.FieldY).At(p.X, p.Y);
+        ASSERT_TRUE(start.Traceable);
+        starts.push_back(start.State);
+    }
+    const std::vector<TPupilRef> pupils(rays.size());
+    for (size_t count = 1; count <= rays.size(); ++count) {
+        std::vector<TRayState> results(count * surfaces);
+        std::vector<TKernelResult> outcomes(count);
+        TraceKernelBatch(model.Flat, starts.data(), pupils.data(), static_cast<int32_t>(count), 0,
+                         results.data(), outcomes.data());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << " of " << count << ": " << rays[i].Name);
+            ASSERT_EQ(outcomes[i].Status, TTraceStatus::Ok);
+            EXPECT_EQ(outcomes[i].Reached, 12);
+            EXPECT_FALSE(outcomes[i].Vignetted);
+            const TRayState* states = &results[i * surfaces];
+            ExpectListedRay(rays[i], states, states[12].x, states[12].y);
+        }
+    }
+}
+
 }  // namespace
